The CHistory tests say too little about the list as a whole. After a failed load or save they only count entries, the round trip through a file ignores whether saving and loading succeeded, and nothing checks entry order, adding to a list that came from a file, or what a loaded list looks like when saved again. A regression that reorders, swaps or doubles entries could pass. Please have the tests pin contents and order through adding, loading and saving, including in the default folder and over a longer existing file. CHistory itself must not change.

CHistory is documented as a list of texts the user typed before, oldest first, with duplicates ignored regardless of letter case. That promise has two halves, which entries are there and in what order. The present tests cover the first half reasonably and the second half hardly at all, so I want to extend them until the whole list is pinned at each stage of its life.

The weakest spots are the checks after a failure. When loading and saving fail for lack of a file name, the test says that the entries in memory are untouched, yet it only compares Count() with 1. The same happens after a failed save onto a folder. A CHistory that replaced "kept" with some other single text would satisfy both. The comments promise more than the comparison proves.

The round trip has a different gap. saveWritesNulSeparatedUtf8 calls SaveHistory() twice and LoadHistory() once without looking at the returned Problem. The following comparisons would catch most real failures, but a call that does its work and still reports a Problem would go unnoticed. A window that shows such a Problem would then tell the user that a good save had failed.

That test also looks only at the count and at Item(1) after loading, so the first entry, "one", is never compared once it has been read back. I keep both checks and add a comparison of the complete reloaded list with the list that was saved.

For these comparisons I need the list in one piece. CHistory offers Entries(), but if I switched everything to it, Item() would lose the coverage that the loop in the loading test gives it today. So I turn that loop into a small static helper, Items(), which collects entries through Count() and Item(). In the two places where it matters most I compare Entries() as well, so the two views of the list have to agree.

Order gets its own test, addKeepsOrder. It adds "Sunset", then " Beach \t house ", then "Sun", then "SUNSET ". The expected list is "Sunset", "Beach \t house", "Sun". If a repeated text were moved to the end, as some history lists do, the result would start with "Beach \t house", and the test would fail. The header says oldest first and ignores case duplicates, so the first position and the first spelling are what I expect.

The same input covers two neighbouring mistakes. "Sun" is part of "Sunset" but does not match it, so it must become an entry of its own, which guards against a substring comparison. The tab and spaces inside "Beach \t house" must survive, since only the ends are trimmed. The saving test already keeps a line break inside an entry, so this expectation is consistent with it.

The loading test is table driven, and I extend its table instead of writing a parallel one. Every row gains a saved column holding the bytes that a save directly after the load must produce. For the file made of "a", a NUL, a space, two NULs, "  b  " and a last NUL, the present lines check that "a" and "b" are loaded and stop there. With the new column the test goes on to save, and expects exactly the three bytes of "a", a NUL and "b".

The row with invalid UTF-8 is the most interesting one. Its file ends in the bytes FF and FE, which load as two U+FFFD characters. A save then writes each of them as EF BF BD, so the eight bytes become twelve. The original bytes are lost at that point, and it is useful to have that written down as the present behaviour. The two rows without entries must give an empty file, and the row with "x" and "X" must come back unchanged, because saving does not remove duplicates that the file brought along.

After that save the test loads once more into the same object and compares the list again. Until now the only entry that loading had to replace was one placed there by Add. An implementation that appended to entries from an earlier load would be wrong in a way that a user sees as doubled lines, and the second load rules it out for the rows that have entries.

Adding after loading is probably the normal sequence in the program, so it deserves a test too. addAfterLoading starts from a file with "x", "Sea" and "X". It adds " sEA " and "X", which must both be ignored, and then "new", which must go last. The list must be "x", "Sea", "X", "new", and the saved file must hold those four texts in eleven bytes. This also shows that Add leaves the existing pair "x" and "X" alone instead of tidying it up.

Saving over an existing file matters because a history can shrink between two saves, for example when blank pieces are dropped on loading. saveReplacesLongerFile puts a thousand bytes in place and saves a single entry, "short". If the write left the old tail behind, the next load would read one long damaged entry. The blanks row catches this as well, but a separate test names the fault clearly when it appears.

The default folder test currently stops once the folder exists and FileName() points into it. I let it save an entry there, read the file by its full path, and load it through a second CHistory initialised with the same empty folder argument. That proves that the folder is usable as well as present, and that a second InitFileName call copes with a folder that already exists. For the folder that stands where a file should be, I also check that the failed save leaves the folder in place.

I deliberately leave the text in Details and the number in a Failure out of the checks. The header describes them only in general terms, so fixed values would be guesses. The new tests use file names of their own inside m_home, because the test functions share that home and must not depend on each other's files. CHistory keeps its interface and its behaviour, and every new expectation rests on its documented contract or on what the existing checks already establish.

@@ -3,7 +3,7 @@
  * ignoring case. Saving writes UTF-8 entries joined by NUL bytes. Loading replaces the list, skips
  * blank pieces but keeps case duplicates from the file. Failures come back as a Problem carrying a
  * message. The tests share m_home, a private home folder, so file names resolve inside it and the
- * default folder lands beneath it.
+ * default folder lands beneath it. Whole lists are compared where the order of entries matters.
  */
 #include "TestSupport.h"
 #include "components/ComponentError.h"
@@ -16,9 +16,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void addTrimsAndIgnoresCase();
+    void addKeepsOrder();
     void saveWritesNulSeparatedUtf8();
     void loadDropsBlanksAndKeepsFileDuplicates_data();
     void loadDropsBlanksAndKeepsFileDuplicates();
+    void addAfterLoading();
+    void saveReplacesLongerFile();
     void itemOutOfRangeRaises();
     void defaultFolder();
     void withoutFileName();
@@ -28,6 +31,13 @@
     // Absolute path of a file in the private home, used to check where CHistory reads and writes.
     QString Path(const char* name) const {
         return m_home.Path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // The whole list in order, read one by one through Count and Item.
+    static QStringList Items(const CHistory& history) {
+        QStringList items;
+        for (int i = 0; i < history.Count(); ++i)
+            items << history.Item(i);
+        return items;
     }
     TestHome m_home;
 };
@@ -44,22 +54,36 @@
     QCOMPARE(history.Item(0), QStringLiteral("Beach"));
 }
 
+// New entries go to the end. 'SUNSET ' matches the first entry, which keeps its place and
+// spelling; 'Sun' is only a part of it and so a new entry. Blanks inside an entry are kept.
+void tst_CHistory::addKeepsOrder() {
+    CHistory history;
+    history.Add(QStringLiteral("Sunset"));
+    history.Add(QStringLiteral(" Beach \t house "));
+    history.Add(QStringLiteral("Sun"));
+    history.Add(QStringLiteral("SUNSET "));
+    const QStringList expected{"Sunset", "Beach \t house", "Sun"};
+    QCOMPARE(Items(history), expected);
+    QCOMPARE(history.Entries(), expected);
+}
+
 void tst_CHistory::saveWritesNulSeparatedUtf8() {
     CHistory history;
     history.InitFileName(m_home.Path(), QStringLiteral("History.DAT"));
     QCOMPARE(history.FileName(), Path("History.DAT"));
     // Saving an empty history still writes the file, as zero bytes.
-    history.SaveHistory();
+    QVERIFY(!history.SaveHistory());
     QCOMPARE(ReadFile(Path("History.DAT")), QByteArray());
     history.Add(QStringLiteral("one"));
     history.Add(QStringLiteral("two \u00e9\r\nlines"));
-    history.SaveHistory();
+    QVERIFY(!history.SaveHistory());
     // 17 bytes: 'one', a NUL, 'two ', the two UTF-8 bytes of é, then '\r\nlines'; there is no
     // trailing NUL, and line breaks inside an entry are kept.
     QCOMPARE(ReadFile(Path("History.DAT")), QByteArray("one\0two \xc3\xa9\r\nlines", 17));
     CHistory again;
     again.InitFileName(m_home.Path(), QStringLiteral("History.DAT"));
-    again.LoadHistory();
+    QVERIFY(!again.LoadHistory());
+    QCOMPARE(Items(again), Items(history));
     QCOMPARE(again.Count(), 2);
     QCOMPARE(again.Item(1), QStringLiteral("two \u00e9\r\nlines"));
 }
@@ -67,21 +91,27 @@
 void tst_CHistory::loadDropsBlanksAndKeepsFileDuplicates_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("entries");
+    // The file's bytes once the loaded list is saved again.
+    QTest::addColumn<QByteArray>("saved");
     // The length 11 includes the literal's terminating NUL, so the file is 'a', NUL, a space, two
     // NULs, '  b  ', NUL; the blank and empty pieces vanish and 'b' is trimmed.
     QTest::newRow("blanks and doubled nuls")
-        << QByteArray("a\0 \0\0  b  ", 11) << QStringList{"a", "b"};
-    QTest::newRow("case duplicates stay") << QByteArray("x\0X", 3) << QStringList{"x", "X"};
-    QTest::newRow("only blanks") << QByteArray("  \t ") << QStringList{};
-    QTest::newRow("empty") << QByteArray() << QStringList{};
-    // Bytes that are not valid UTF-8 each become U+FFFD instead of dropping the entry.
+        << QByteArray("a\0 \0\0  b  ", 11) << QStringList{"a", "b"} << QByteArray("a\0b", 3);
+    QTest::newRow("case duplicates stay")
+        << QByteArray("x\0X", 3) << QStringList{"x", "X"} << QByteArray("x\0X", 3);
+    QTest::newRow("only blanks") << QByteArray("  \t ") << QStringList{} << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray();
+    // Bytes that are not valid UTF-8 each become U+FFFD instead of dropping the entry; saving
+    // writes each U+FFFD as its own three bytes.
     QTest::newRow("invalid utf8") << QByteArray("ok\0bad\xff\xfe", 8)
-                                  << QStringList{"ok", QStringLiteral("bad\ufffd\ufffd")};
+                                  << QStringList{"ok", QStringLiteral("bad\ufffd\ufffd")}
+                                  << QByteArray("ok\0bad\xef\xbf\xbd\xef\xbf\xbd", 12);
 }
 
 void tst_CHistory::loadDropsBlanksAndKeepsFileDuplicates() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
     WriteFile(Path("Load.DAT"), file);
     CHistory history;
     history.InitFileName(m_home.Path(), QStringLiteral("Load.DAT"));
@@ -89,10 +119,39 @@
     // A null Problem means success; the entry added before is gone because loading replaces the
     // list.
     QVERIFY(!history.LoadHistory());
-    QStringList got;
-    for (int i = 0; i < history.Count(); ++i)
-        got << history.Item(i);
-    QCOMPARE(got, entries);
+    QCOMPARE(Items(history), entries);
+    QCOMPARE(history.Entries(), entries);
+    QVERIFY(!history.SaveHistory());
+    QCOMPARE(ReadFile(Path("Load.DAT")), saved);
+    // A second load replaces the loaded entries too, instead of doubling them.
+    QVERIFY(!history.LoadHistory());
+    QCOMPARE(Items(history), entries);
+}
+
+// Entries from the file count as existing ones: ' sEA ' and 'X' add nothing, 'new' goes last, and
+// the file's own pair 'x' and 'X' stays as it is.
+void tst_CHistory::addAfterLoading() {
+    WriteFile(Path("Loaded.DAT"), QByteArray("x\0Sea\0X", 7));
+    CHistory history;
+    history.InitFileName(m_home.Path(), QStringLiteral("Loaded.DAT"));
+    QVERIFY(!history.LoadHistory());
+    history.Add(QStringLiteral(" sEA "));
+    history.Add(QStringLiteral("X"));
+    history.Add(QStringLiteral("new"));
+    const QStringList expected{"x", "Sea", "X", "new"};
+    QCOMPARE(Items(history), expected);
+    QVERIFY(!history.SaveHistory());
+    QCOMPARE(ReadFile(Path("Loaded.DAT")), QByteArray("x\0Sea\0X\0new", 11));
+}
+
+// Nothing of a longer file is left behind the saved entries.
+void tst_CHistory::saveReplacesLongerFile() {
+    WriteFile(Path("Long.DAT"), QByteArray(1000, 'z'));
+    CHistory history;
+    history.InitFileName(m_home.Path(), QStringLiteral("Long.DAT"));
+    history.Add(QStringLiteral("short"));
+    QVERIFY(!history.SaveHistory());
+    QCOMPARE(ReadFile(Path("Long.DAT")), QByteArray("short"));
 }
 
 void tst_CHistory::itemOutOfRangeRaises() {
@@ -113,6 +172,14 @@
     const QString folder = m_home.Path() + QStringLiteral("/data/Velmora/Marivane");
     QCOMPARE(history.FileName(), folder + QStringLiteral("/X.DAT"));
     QVERIFY(QDir(folder).exists());
+    // The file is written there, and another history with the same arguments finds it.
+    history.Add(QStringLiteral("kept"));
+    QVERIFY(!history.SaveHistory());
+    QCOMPARE(ReadFile(folder + QStringLiteral("/X.DAT")), QByteArray("kept"));
+    CHistory again;
+    again.InitFileName(QString(), QStringLiteral("X.DAT"));
+    QVERIFY(!again.LoadHistory());
+    QCOMPARE(Items(again), QStringList{"kept"});
 }
 
 void tst_CHistory::withoutFileName() {
@@ -123,7 +190,7 @@
     for (const Problem& problem : {history.LoadHistory(), history.SaveHistory()})
         QCOMPARE(problem.value_or(Failure()).Message, QStringLiteral("History file not defined."));
     // The failed load and save leave the entries in memory untouched.
-    QCOMPARE(history.Count(), 1);
+    QCOMPARE(Items(history), QStringList{"kept"});
 }
 
 void tst_CHistory::unreadableAndUnwritableFiles() {
@@ -134,8 +201,9 @@
     history.Add(QStringLiteral("kept"));
     QCOMPARE(history.SaveHistory().value_or(Failure()).Message,
              QStringLiteral("Can't save history."));
-    // A failed save keeps the entries in memory.
-    QCOMPARE(history.Count(), 1);
+    // A failed save keeps the entries in memory, and the folder stays where it is.
+    QCOMPARE(Items(history), QStringList{"kept"});
+    QVERIFY(QDir(Path("Folder.DAT")).exists());
 
     WriteFile(Path("Locked.DAT"), QByteArray("a"));
     // Only the owner's write permission is left, so opening for reading should fail.
